The reader tests say a problem file is read by the same rules as the same bytes in memory, but hardly check it. The shipped examples are read only from their paths, the text-mode test compares one name and one list of codes, and the Russian keyword test compares a selection of fields. A difference in report file, print range or the line of a fault would go unnoticed. Please have these tests, and the arbitrary-bytes test, compare the whole result: the record or the codes. Where file and memory are compared, include fault lines and hints. No existing expectation may be weakened.

The promise to check is the one that comes with SimplexIteration::from_bytes: it reads bytes held in memory as the constructor reads those of a file, with the same record or the same codes. The tests lean on that promise, because most texts are handed over in memory, while a user of the program probably opens a file. If the two ways ever drift apart, most of the suite goes on testing the one that matters less.

Today the fixture cannot express that comparison. codes_of runs a reading, validates the record and then returns only a Codes vector. On success the record is thrown away, and on failure everything in bad_simplex except the first count codes is thrown away. That includes lines, which runs parallel to codes, and hints, which holds the skipped words that look like keywords. A caller of codes_of therefore has nothing else to compare.

The tests reflect this. The loop over the shipped examples calls codes_of_file and expects no codes, so an example whose bytes give another record in memory passes. The text-mode test reads one file for its name and a second one for its codes, and that is all it says about files. The loop over random bytes calls codes_of_bytes only, so the most varied inputs in the suite never pass through the file system.

The Russian keyword test has the same weakness in another form. It compares name, aim, table elements, basis, variable names, column widths and print_to. The Russian text also says "Печать: 1 5", so print_from should be 1, yet nothing compares print_from. If the Russian keyword stored 5 as the upper bound but left print_from at 0, the present lines would pass, because 5 equals 5. Comparing the whole record makes 0 against 1 a failure.

The first piece I need is a comparison of two records. Neither SimplexIteration nor Matrix declares an equality operator, and adding one to the program just for a test would be the wrong place for it. A free function in the test, expect_same_record, does the job and has one advantage over a single boolean: each field has its own check, so a failure names the field that differs. Only the table's row and column counts are asserted, because the element comparison after them uses one size for both arrays.

I leave estimates, the pivot position and the iteration count out of expect_same_record. For a record fresh from the reader, expect_valid_record already requires fixed values for them, and each record compared here goes through that check first. The comment on the function says so, since otherwise the missing fields would look like an oversight.

Hints are also kept out of the record comparison, for a different reason. A hint carries a line number, and two texts that mean the same may be laid out differently, as an English and a Russian text can be. Between a file and its own bytes the layout is identical, so there the hints must agree exactly. A separate expect_same_hints compares line and text for each hint, and it serves both reading_hints of an accepted record and hints of a failed reading.

In the fixture I split codes_of in two. outcome_of does the reading and keeps either the record or the complete bad_simplex, with the same validation and the same bound of 1 to 10 codes as now. codes_of becomes a thin layer that extracts the codes, so it returns what it returns today: an empty vector for an accepted record and the first count codes otherwise. Its callers need no change. I prefer this to a second try block beside the old one, which would duplicate the handling of the exception.

On top of that comes codes_both_ways. It takes a path rather than bytes, because the shipped examples already exist as files and copying them to a temporary folder first would test something slightly different. It loads the bytes in binary mode, reads the problem once from memory and once from the path, and compares codes, count, lines, hints and, where both readings succeed, the records. It returns the codes, so a test can still state which outcome it expects. Agreement alone would not be enough, since two readings can be wrong in the same way.

As an example, take the text "Aim: max \x1A File: r.txt Size: 1 2". The present check reads it from a file and expects codes 15 and 4. The new check expects the same two codes, and in addition the memory reading must give them with the same line for each code and the same hints. For the sized table followed by "Base: 0", "Aim: foo" and "Accuracy: 0 0" on separate lines, the expected codes are 17, 2 and 18. If the file reading counted its lines differently, for instance because of the CR LF after "Aim: foo", the list of codes would be unchanged but lines would differ, and only the new comparison shows that.

A few inputs deserve a test of their own instead of being left to chance. An empty file must give 14, 15 and 4 like empty bytes, and must not be mistaken for a file that cannot be opened, which has code 1. A problem with twelve rows and no unit columns fills the list with ten codes of 8, so the capacity limit is compared as well. "Size 1 2" without its colon ends with code 4, and "Stop 7" without its colon still loads, so the hints of a failed reading and of an accepted one both take part. A text that ends inside its name line covers a file without a final line feed.

I deliberately do not state exact line numbers or hint texts. What the interface documents is that a line is where the code arose, or 0 for none, and I would have to check the reader before fixing a number for codes such as 8 or 14, which probably come from checks at the end. Equality between the two ways follows from the documented promise. The limit of this choice is that a wrong line number shared by both ways still passes.

For the random inputs I send each of the 300 seeds through codes_both_ways. That writes 300 small files, the purely random ones under 4096 bytes, which the fixture's folder holds until the test ends. The cost is modest, and these inputs contain exactly the bytes that a text-mode stream could treat differently: CR, 0x1A, NUL and 0xFF. The seed goes into a SCOPED_TRACE, because a failure inside the helper would otherwise show only a temporary path.

Nothing that is checked now is lost. The fields compared in the Russian test are all part of expect_same_record, the shipped examples still have to load without codes, and the known codes and the count of accepted mixtures stay as they are. The name check on the Windows text also remains, since it pins a value, while the new line beside it pins that file and memory agree on the rest.

@@ -57,6 +57,45 @@
     EXPECT_EQ(widths.col_widths, r.col_widths);
 }
 
+// Two accepted records hold the same problem and options. What expect_valid_record fixes to one
+// value is left out, and so are the hints, whose lines depend on the layout of the text.
+void expect_same_record(const SimplexIteration& a, const SimplexIteration& b) {
+    EXPECT_EQ(a.aim, b.aim);
+    ASSERT_EQ(a.table.rows, b.table.rows);
+    ASSERT_EQ(a.table.cols, b.table.cols);
+    const std::size_t size = std::size_t{a.table.rows} * a.table.cols;
+    EXPECT_EQ(std::vector<double>(a.table.data.get(), a.table.data.get() + size),
+              std::vector<double>(b.table.data.get(), b.table.data.get() + size));
+    EXPECT_EQ(a.basis, b.basis);
+    EXPECT_EQ(a.col_widths, b.col_widths);
+    EXPECT_EQ(a.base_vars, b.base_vars);
+    EXPECT_EQ(a.print_from, b.print_from);
+    EXPECT_EQ(a.print_to, b.print_to);
+    EXPECT_EQ(a.stop, b.stop);
+    EXPECT_EQ(a.only_data_table, b.only_data_table);
+    EXPECT_EQ(a.only_optimal_table, b.only_optimal_table);
+    EXPECT_EQ(a.no_table, b.no_table);
+    EXPECT_EQ(a.var_names, b.var_names);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.precision, b.precision);
+    EXPECT_EQ(a.twin_columns, b.twin_columns);
+    EXPECT_EQ(a.integer_columns, b.integer_columns);
+    EXPECT_EQ(a.exact_rhs, b.exact_rhs);
+    EXPECT_TRUE(a.look == b.look);
+}
+
+using Hints = std::vector<SimplexIteration::bad_simplex::Hint>;
+
+void expect_same_hints(const Hints& a, const Hints& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].line, b[k].line) << k;
+        EXPECT_EQ(a[k].text, b[k].text) << k;
+    }
+}
+
 // Reads problem texts from memory, and from files written into a folder of its own
 // where the file itself matters.
 class Reader : public ::testing::Test {
@@ -83,17 +122,50 @@
         return bytes.value_or("");
     }
 
+    // What a reading gives: a record, checked for its invariants, or the list of its faults.
+    struct Outcome {
+        std::optional<SimplexIteration> record;
+        SimplexIteration::bad_simplex faults;
+    };
+    template <typename Read>
+    static Outcome outcome_of(Read read) {
+        Outcome outcome;
+        try {
+            outcome.record = read();
+            expect_valid_record(*outcome.record);
+        } catch (const SimplexIteration::bad_simplex& list) {
+            EXPECT_TRUE(list.count >= 1 && list.count <= 10);
+            outcome.faults = list;
+        }
+        return outcome;
+    }
+    static Codes codes_in(const SimplexIteration::bad_simplex& list) {
+        return Codes(list.codes.begin(), list.codes.begin() + list.count);
+    }
     // The codes of a reading; none when it gives a record.
     template <typename Read>
     static Codes codes_of(Read read) {
-        try {
-            const SimplexIteration record = read();
-            expect_valid_record(record);
-            return {};
-        } catch (const SimplexIteration::bad_simplex& list) {
-            EXPECT_TRUE(list.count >= 1 && list.count <= 10);
-            return Codes(list.codes.begin(), list.codes.begin() + list.count);
+        return codes_in(outcome_of(read).faults);
+    }
+    // The codes of a file, whose bytes must give the same outcome when they are read from memory.
+    static Codes codes_both_ways(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream stream(path, std::ios::binary);
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(stream.good());
+        const Outcome file = outcome_of([&] { return SimplexIteration(path); });
+        const Outcome memory = outcome_of([&] { return SimplexIteration::from_bytes(bytes); });
+        EXPECT_EQ(file.faults.count, memory.faults.count);
+        EXPECT_EQ(file.faults.codes, memory.faults.codes);
+        EXPECT_EQ(file.faults.lines, memory.faults.lines);
+        expect_same_hints(file.faults.hints, memory.faults.hints);
+        EXPECT_EQ(file.record.has_value(), memory.record.has_value());
+        if (file.record && memory.record) {
+            expect_same_record(*file.record, *memory.record);
+            expect_same_hints(file.record->reading_hints, memory.record->reading_hints);
         }
+        return codes_in(file.faults);
     }
     static Codes codes_of_file(const std::string& path) {
         return codes_of([&] { return SimplexIteration(path); });
@@ -163,14 +235,7 @@
 Точность: 8 2
 Печать: 1 5
 )");
-    EXPECT_EQ(russian.name, english.name);
-    EXPECT_EQ(russian.aim, english.aim);
-    EXPECT_EQ(std::vector<double>(russian.table.data.get(), russian.table.data.get() + 15),
-              std::vector<double>(english.table.data.get(), english.table.data.get() + 15));
-    EXPECT_EQ(russian.basis, english.basis);
-    EXPECT_EQ(russian.var_names, english.var_names);
-    EXPECT_EQ(russian.col_widths, english.col_widths);
-    EXPECT_EQ(russian.print_to, english.print_to);
+    expect_same_record(russian, english);
 
     const SimplexIteration rest = load(R"(Цель: минимум Файл: r.txt Размерность: 1 2 База: 1
 Матрица: 1 1 5 1 0 Стоп: 7 Формат: Только_Исх_Табл Только_Опт_Табл Без_Табл)");
@@ -197,7 +262,7 @@
     for (const auto& entry : fs::directory_iterator(fs::path(QTB_SOURCE_DIR) / "examples")) {
         if (entry.path().extension() != ".qtb") continue;
         ++seen;
-        EXPECT_EQ(codes_of_file(entry.path().string()), Codes{}) << entry.path();
+        EXPECT_EQ(codes_both_ways(entry.path().string()), Codes{}) << entry.path();
     }
     EXPECT_GE(seen, 7);
 }
@@ -416,13 +481,32 @@
     EXPECT_EQ(codes_of_bytes("Aim: max \x1A File: r.txt Size: 1 2"), (Codes{15, 4}));
     // A file is read by the same rules: its bytes go to the reader as they are.
     EXPECT_EQ(SimplexIteration(write_bytes(windows)).name, "a\rb");
-    EXPECT_EQ(codes_of_file(write_bytes("Aim: max \x1A File: r.txt Size: 1 2")), (Codes{15, 4}));
+    EXPECT_EQ(codes_both_ways(write_bytes(windows)), Codes{});
+    EXPECT_EQ(codes_both_ways(write_bytes(windows + "\x1A" + "Aim: foo")), Codes{});
+    EXPECT_EQ(codes_both_ways(write_bytes("Aim: max \x1A File: r.txt Size: 1 2")), (Codes{15, 4}));
     // A NUL byte is an ordinary byte of a word.
     EXPECT_EQ(codes_of_bytes(std::string("Aim: m\0ax ", 10) + kSized.substr(9)), (Codes{2, 14}));
 }
 
+// Nothing a caller gets may tell whether the bytes came from a file or from memory.
+TEST_F(Reader, AFileAndItsBytesReadAlike) {
+    const std::string accepted[] = {
+        bytes_of(kPartExample),
+        kSized + "Base: 3 Accuracy: 10 0 Print: -2 3 Stop: -3 NoTable Var_names: a",
+        kSized + "Stop 7\n",    // a keyword without its colon is skipped
+        kSized + "Name: last",  // no line feed at the end
+    };
+    for (const std::string& bytes : accepted) EXPECT_EQ(codes_both_ways(write_bytes(bytes)), Codes{}) << bytes;
+
+    EXPECT_EQ(codes_both_ways(write_bytes("")), (Codes{14, 15, 4}));
+    EXPECT_EQ(codes_both_ways(write_bytes("Aim: max\nFile: r\nSize 1 2\n")), (Codes{4}));
+    EXPECT_EQ(codes_both_ways(write_bytes(kSized + "Base: 0\nAim: foo\r\nAccuracy: 0 0\n")), (Codes{17, 2, 18}));
+    EXPECT_EQ(codes_both_ways(write_bytes("Aim: max File: r Size: 12 12")), Codes(10, 8));
+}
+
 // Random bytes and random mixtures of keywords, numbers and junk: the reader either
-// accepts a record that keeps every invariant or reports codes it knows.
+// accepts a record that keeps every invariant or reports codes it knows, and does the
+// same whether the bytes come from a file or from memory.
 TEST_F(Reader, SurvivesArbitraryBytes) {
     const std::vector<std::string> tokens = {
         "Size:", "Base:",       "Accuracy:", "Print:",  "Stop:",   "Var_names:", "Matrix:",
@@ -448,7 +532,8 @@
                     std::to_string(1 + random() % 6) + " Matrix: ";
             for (auto k = random() % 60; k > 0; --k) bytes += tokens[random() % tokens.size()] + " ";
         }
-        const Codes found = codes_of_bytes(bytes);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Codes found = codes_both_ways(write_bytes(bytes));
         for (int code : found) EXPECT_NE(std::find(known.begin(), known.end(), code), known.end()) << seed;
         accepted += found.empty();
     }
